StartupBench prints each series of times as a bare row, so judging whether a small difference between medians is just noise means scanning the numbers by eye. Show under each series its fastest and slowest run and the range of its middle half.

PrintSeries writes the label and then each time in the order given, and stops there. The medians and their ratios, which the header comment also promises, reduce a series to one number. A reader who sees two programs a few percent apart therefore has to find the lowest and highest times in the row by eye before deciding whether that gap means anything. With many runs this is tedious and easy to get wrong.

I put the summary in PrintSeries, directly under the row it describes, because the values are already at hand there. The spread could also go into the ratio table, but that would widen it and change its columns for anyone who copies or reads it. A standard deviation would also fit on one line, but a single slow start inflates it, which suits a report built on medians badly. The minimum and maximum show such outliers, and the middle half shows where the ordinary runs lie.

Take the times 100, 104, 101, 180, 102, 103, 99 and 105. The present code prints only those eight numbers. The new code prints the same row and then a line with min 99.0, middle half 101.0 to 104.0 and max 180.0. The integer division 8 / 4 drops two runs at each end, so the 180 affects only the maximum. The row has to keep the order of the runs, since drift shows there, so I sort a copy.

With fewer than four runs nothing is dropped, and the middle half equals the full range. A single run gives the same figure four times. An empty series would make front() and back() invalid, but a run count below one is probably refused before any printing; that still has to be checked. A test should pin down the eight-run example, a single run and the unchanged row. The header comment lists what is printed, so it has to mention the new figures too.

@@ -9,10 +9,11 @@
 // Start: from process creation until the program shows a window and waits
 // for input (its first paint done). Close: from F8 posted to that window
 // until the process has ended. Each series is preceded by one untimed run of
-// each program. Prints every time, the medians and each program's medians
-// against the first program's (and those named by --against). A message box
-// shown by a program during its start is an error: the figures would not be
-// those of a plain start.
+// each program. Prints every time and, under each series, its fastest and
+// slowest run and the range of its middle half; then the medians and each
+// program's medians against the first program's (and those named by
+// --against). A message box shown by a program during its start is an error:
+// the figures would not be those of a plain start.
 #include <windows.h>
 
 #include <algorithm>
@@ -153,11 +154,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The times in the order of the runs, then their spread: a difference of
+// medians that lies within it says little.
 void PrintSeries(const char* pszWhat, const std::vector<double>& values)
 {
     std::printf("  %-6s", pszWhat);
     for (double v : values) std::printf(" %6.1f", v);
     std::printf("\n");
+
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // A quarter of the runs is left out at each end, rounded down.
+    const size_t nSkip = sorted.size() / 4;
+    std::printf("  %-6s min %.1f, middle half %.1f to %.1f, max %.1f\n", "", sorted.front(), sorted[nSkip],
+                sorted[sorted.size() - 1 - nSkip], sorted.back());
 }
 
 // Ratios of the medians, and the medians of the ratios of the runs that
